ReadTag treats a long tag well while its bytes are copied unchanged: the token gets ample room at once, and its pages are made ahead on a second thread. A value in apostrophes escapes that handling. Those bytes are added without it, so the token can outgrow its room while the page maker still works on the old one, and a token that leaves the mapped file is copied into memory with no room to grow. Tokens past 64 MiB get no page making either. Long tags should get the same treatment in all these cases, with the tokens themselves staying exactly as they are.

ReadTag builds a token in one of two ways. Normally it appends the tag's bytes to strToken, view by view. When the caller passes pMapped and the token has reached s_nShortTag bytes, it can instead point at the file's mapped bytes and copy nothing. On top of the first way sits a growth policy. Once the token holds a mebibyte and outgrows its capacity, ReadTag reserves 64 MiB and starts a CRoomAhead, whose thread makes the pages ahead of the copy.

That policy lives in the branch for the stops More and End, which runs once per view or at the end of the tag. The three apostrophe stops take another path at the bottom of the loop. There strToken.append and strToken += are called directly, with no look at the capacity and none at roomAhead. Each of those calls can reallocate the string.

CRoomAhead states its condition plainly: the room stays where it is while the object lives. The More and End branch honours this by resetting roomAhead before the string grows, but the apostrophe path does not. Suppose the capacity is 67108864 bytes, the token holds 67108854, and 40 more bytes come before the next apostrophe. The append moves the token to a new buffer, while roomAhead still holds the old address and the old size.

Nothing corrects this afterwards. At the end of that view the next piece fits the new, larger capacity, so the reset is skipped and Reached is told a size that is capped at the old room. The thread then makes no useful pages for the new buffer, and the reading thread faults on each one, which is the cost the class exists to avoid. With the new lines the same append sees that 67108894 bytes do not fit, ends the old helper first, reserves twice that amount and starts a helper for the new room.

A second weakness is the condition nCapacity < nLongRoom. It allows one generous room per token. Once the token outgrows 64 MiB, roomAhead is reset and never made again, so the largest tags lose the helper exactly when they need the most pages. I drop that upper limit and let each later room be twice what the token is about to hold. Growth therefore stays geometric and the number of moves stays small.

The third case is a mapped token that meets an apostrophe. The present code assigns the mapped bytes to an empty string, which probably gives it little more than the exact size. The append that follows then outgrows the buffer and copies everything again. For a tag with 2 MiB before its first apostrophe, that means two copies of 2 MiB. If I take the room before the assign, the string has 64 MiB reserved and the 2 MiB are copied once.

I could patch the apostrophe path by repeating the capacity check there, but then three places would have to keep one rule about when the room moves. The state involved is the string, the mapping, the start offset, the rewritten flag and the helper, and all of it describes a single thing: the token under construction. I put it in a class, CTagToken, whose Append is the way bytes are added once the token is under way. ReadTag keeps the scanning and hands over bytes. The class fits in this file's unnamed namespace and needs nothing from CXML, so no header changes.

Sending every apostrophe stop through Append raises a cost question. Reached takes a mutex and notifies a condition variable, which is fine once per view but not for every quotation mark in a tag with a million attributes. The thread works in steps of s_nStep anyway, so telling it about a few bytes gains nothing. I make Reached return at once until the token has grown by a whole step since it was last told. The 4 MiB lead leaves enough slack for that delay.

The helper's starting point also has to change. It now begins at the first page boundary of the room, which suits a token of about a mebibyte but not one of 64 MiB or more, whose pages the move has just filled. I pass the number of bytes the token is about to hold, and the helper starts at the first page boundary at or after it. The constructor sets m_nWanted from the same number before the thread starts, so the first steps need no separate call.

The mapped case has an invariant that simplifies the code. While the token is mapped, none of it has been rewritten, so pRun still equals pBegin and the file's position marks the end of the token so far. That is why Size is right for both forms, and why leaving the mapping needs no offset within the view. The first rewrite clears the mapping and sets m_bRewritten, so the token never goes back to mapped bytes, just as now.

Failures keep their present meaning. If reserve throws std::bad_alloc, the exception is caught and the following append or assign grows the string in the ordinary way, or throws by itself. If no thread can be started, std::system_error is caught and the copy makes its own pages. On a single core no helper is started. The memory reserved beyond the token costs mainly addresses, apart from the few mebibytes the helper makes ahead.

Token contents must not change. For the tag <a b='x"y'> both the present and the new lines append the bytes before the opening apostrophe and a double quotation mark, then x and &quot;, then y and a double quotation mark, and finally the closing bracket. The result is <a b="x&quot;y"> either way. A tag without apostrophes still comes back as the file's bytes, and at the end of the file a mapped token is still handed over as far as it goes.

Tests should pin the contents at the sizes where the policy switches. I would build tags whose values are in apostrophes, with totals just above 1 MiB and just above 64 MiB, and compare each token with a separately built expected string. Running them with several piece sizes moves the view boundaries around, including the case where the whole tag is one view.

One more test belongs to the mapped path: a long tag in double quotation marks whose last value alone is in apostrophes, loaded through the search for a start tag, which passes pMapped on to ReadTag. Its attributes should equal those of the same tag written throughout in double quotation marks. The helper itself shows only in timing, so I would check that by measurement and not by an assertion.

@@ -180,6 +180,10 @@
 
 // A tag that runs on past this many bytes is a long one.
 constexpr size_t s_nShortTag = 4096;
+// A token that outgrows its memory past this many bytes takes a long room at once,
+constexpr size_t s_nLongTag = size_t(1) << 20;
+// of at least this many bytes.
+constexpr size_t s_nLongRoom = size_t(64) << 20;
 
 // The pages of a long token's room, made on a thread of its own a few mebibytes ahead of the
 // token's end, so that the copy into the room finds them made instead of faulting on each page on
@@ -187,10 +191,12 @@
 // Where the system cannot make pages so, the copy faults as before.
 class CRoomAhead {
 public:
-    // For the room of nRoom bytes from pRoom, which stays where it is while this lives.
-    CRoomAhead(char* pRoom, size_t nRoom) : m_pRoom(pRoom), m_nRoom(nRoom)
-    {
-        m_nMade = PageFloor(m_nPage - 1);
+    // For the room of nRoom bytes from pRoom, which stays where it is while this lives. The first
+    // nUsed bytes are the token's already, or about to be: the pages are made from there on.
+    CRoomAhead(char* pRoom, size_t nRoom, size_t nUsed) : m_pRoom(pRoom), m_nRoom(nRoom), m_nTold(nUsed)
+    {
+        m_nMade = PageFloor(nUsed + m_nPage - 1);
+        m_nWanted = std::min(m_nRoom, nUsed + s_nAhead);
         m_thread = std::thread(&CRoomAhead::Make, this);
     }
     CRoomAhead(const CRoomAhead&) = delete;
@@ -205,9 +211,13 @@
         m_thread.join();
     }
 
-    // The token's end stands at nUsed bytes of the room.
+    // The token's end stands at nUsed bytes of the room. Cheap enough for every few bytes: the
+    // thread works in whole steps, and hears of the end no more often than that.
     void Reached(size_t nUsed)
     {
+        if (nUsed < m_nTold + s_nStep)
+            return;
+        m_nTold = nUsed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_nWanted = std::min(m_nRoom, nUsed + s_nAhead);
@@ -258,7 +268,109 @@
     size_t m_nMade;  // the room is made up to here, from a page boundary; under m_mutex
     size_t m_nWanted = 0;
     bool m_bStop = false;
+    size_t m_nTold;  // the end the thread last heard of; the reading thread's own
     std::thread m_thread;
+};
+
+// The token that ReadTag puts together. With pMapped, a long token that is the file's bytes as they
+// stand is not copied: it is the file's mapped bytes from its "<" on. Any other is gathered in
+// strToken, where every growth of a long one goes through TakeRoom.
+class CTagToken {
+public:
+    // For the tag whose "<" pFile has just moved past.
+    CTagToken(CXmlFile* pFile, std::string& strToken, std::string_view* pMapped)
+        : m_pFile(pFile), m_strToken(strToken), m_pMapped(pMapped), m_nStart(pFile->GetPosition() - 1)
+    {
+        m_strToken.clear();
+        m_strToken.push_back('<');
+        if (m_pMapped)
+            *m_pMapped = {};
+    }
+    CTagToken(const CTagToken&) = delete;
+    CTagToken& operator=(const CTagToken&) = delete;
+
+    // How many bytes the token holds. A mapped one ends at the file's position.
+    size_t Size() const
+    {
+        return m_pMappedBase ? static_cast<size_t>(m_pFile->GetPosition() - m_nStart) : m_strToken.size();
+    }
+
+    // Takes the bytes [pRun, pAt) as they stand, the last ones wanted of the view that begins at
+    // pBegin, and moves the file on to pAt.
+    void TakeView(const char* pBegin, const char* pRun, const char* pAt)
+    {
+        if (m_pMapped && !m_pMappedBase && !m_bRewritten && m_strToken.size() >= s_nShortTag) {
+            const std::string_view strRest = m_pFile->MapRest();  // from pBegin on
+            if (!strRest.empty()) {
+                m_pMappedBase = strRest.data() - m_pFile->GetPosition();
+                m_strToken = std::string();
+            }
+        }
+        if (!m_pMappedBase)
+            Append(pRun, static_cast<size_t>(pAt - pRun));
+        m_pFile->Skip(static_cast<size_t>(pAt - pBegin));
+    }
+
+    // Takes the bytes [pRun, pAt) as they stand, and strPut in place of the byte at pAt.
+    void Rewrite(const char* pRun, const char* pAt, std::string_view strPut)
+    {
+        if (m_pMappedBase) {
+            // The token's bytes so far, which end at pRun, are copied after all.
+            const std::string_view strSoFar(m_pMappedBase + m_nStart, Size());
+            m_pMappedBase = nullptr;
+            if (strSoFar.size() >= s_nLongTag)
+                TakeRoom(strSoFar.size());
+            m_strToken.assign(strSoFar);
+        }
+        m_bRewritten = true;
+        Append(pRun, static_cast<size_t>(pAt - pRun));
+        Append(strPut.data(), strPut.size());
+    }
+
+    // The token is complete, or the file ended in it.
+    void Finish()
+    {
+        if (m_pMappedBase)
+            *m_pMapped = std::string_view(m_pMappedBase + m_nStart, Size());
+    }
+
+private:
+    void Append(const char* p, size_t nCount)
+    {
+        const size_t nHeld = m_strToken.size() + nCount;
+        if (nHeld > m_strToken.capacity()) {
+            m_roomAhead.reset();  // the room moves
+            if (m_strToken.size() >= s_nLongTag)
+                TakeRoom(nHeld);
+        }
+        m_strToken.append(p, nCount);
+        if (m_roomAhead)
+            m_roomAhead->Reached(nHeld);
+    }
+
+    // Room for a long token that is about to hold nHeld bytes. Each growth is a copy into fresh
+    // memory, whose pages cost more than their addresses: so it takes plenty at once, of which
+    // only the pages it fills, and a few mebibytes ahead of them, are ever touched. Should the
+    // system not grant the room, the token grows as a string does.
+    void TakeRoom(size_t nHeld)
+    {
+        try {
+            m_strToken.reserve(std::max(s_nLongRoom, 2 * nHeld));
+            if (on_threads::UsableCores() > 1)  // on one core the thread would only take turns
+                m_roomAhead.emplace(m_strToken.data(), m_strToken.capacity(), nHeld);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+            // Without a thread, the copy makes the pages as it goes.
+        }
+    }
+
+    CXmlFile* const m_pFile;
+    std::string& m_strToken;
+    std::string_view* const m_pMapped;
+    const uint64_t m_nStart;              // where the tag's "<" lies in the file
+    const char* m_pMappedBase = nullptr;  // the file's first byte, while the token is mapped
+    bool m_bRewritten = false;            // by a run in apostrophes
+    std::optional<CRoomAhead> m_roomAhead;
 };
 
 }  // namespace
@@ -270,25 +382,12 @@
     // The tag as it stands, but that a quoted run in apostrophes is delimited by double quotation
     // marks in the token, and a double quotation mark inside it becomes a reference.
     CTagScanner scanner;
-    strToken.clear();
-    strToken.push_back('<');
-    std::optional<CRoomAhead> roomAhead;
-    // With pMapped, a long token that is the file's bytes as they stand is not copied: it is the
-    // file's mapped bytes from its "<" at nStart on, the file's first byte being at pMappedBase.
-    if (pMapped)
-        *pMapped = {};
-    const uint64_t nStart = pFile->GetPosition() - 1;
-    const char* pMappedBase = nullptr;
-    bool bRewritten = false;  // by a run in apostrophes
-    auto TokenSize = [&]() {
-        return pMappedBase ? static_cast<size_t>(pFile->GetPosition() - nStart) : strToken.size();
-    };
+    CTagToken token(pFile, strToken, pMapped);
     for (;;) {
         const std::string_view strAhead = pFile->Peek(nMinAhead);
         if (strAhead.empty()) {
             m_bEndOfFile = 1;
-            if (pMappedBase)
-                *pMapped = std::string_view(pMappedBase + nStart, TokenSize());
+            token.Finish();
             return;
         }
         const char* const pBegin = strAhead.data();
@@ -300,7 +399,7 @@
         std::optional<CMarkupBytes> bytes;
         const char* pShortEnd = pEnd;
         if (!codepage::IsDoubleByte()) {
-            const size_t nSize = TokenSize();
+            const size_t nSize = token.Size();
             if (nSize >= s_nShortTag)
                 bytes.emplace(pBegin, pEnd);
             else if (static_cast<size_t>(pEnd - pBegin) > s_nShortTag - nSize)
@@ -325,58 +424,15 @@
                 // view holds nothing else (the file ends there).
                 if (pAt == pBegin)
                     pAt = pEnd;
-                if (pMapped && !pMappedBase && !bRewritten && strToken.size() >= s_nShortTag) {
-                    const std::string_view strRest = pFile->MapRest();  // from pBegin on
-                    if (!strRest.empty()) {
-                        pMappedBase = strRest.data() - pFile->GetPosition();
-                        strToken = std::string();
-                    }
-                }
-                if (pMappedBase) {
-                    pFile->Skip(static_cast<size_t>(pAt - pBegin));
-                    if (nStop != CTagScanner::EStop::End)
-                        break;
-                    *pMapped = std::string_view(pMappedBase + nStart, TokenSize());
+                token.TakeView(pBegin, pRun, pAt);
+                if (nStop == CTagScanner::EStop::End) {
+                    token.Finish();
                     return;
                 }
-                // A tag that runs on through whole views is a long one, and each growth of its token
-                // is a copy into fresh memory, whose pages cost more than their addresses: past a
-                // mebibyte it takes room for 64 MiB at once, of which only the pages it fills are
-                // ever touched. Should the system not grant the room, the token grows as it would
-                // have.
-                const size_t nPiece = static_cast<size_t>(pAt - pRun);
-                const size_t nCapacity = strToken.capacity();
-                constexpr size_t nLongRoom = size_t(64) << 20;
-                if (strToken.size() + nPiece > nCapacity) {
-                    roomAhead.reset();  // the room moves
-                    if (strToken.size() >= (size_t(1) << 20) && nCapacity < nLongRoom) {
-                        try {
-                            strToken.reserve(std::max(nLongRoom, strToken.size() + nPiece));
-                            if (on_threads::UsableCores() > 1)  // on one core the thread would only take turns
-                                roomAhead.emplace(strToken.data(), strToken.capacity());
-                        } catch (const std::bad_alloc&) {
-                        } catch (const std::system_error&) {
-                            // Without a thread, the copy makes the pages as it goes.
-                        }
-                    }
-                }
-                strToken.append(pRun, nPiece);
-                if (roomAhead)
-                    roomAhead->Reached(strToken.size());
-                pFile->Skip(static_cast<size_t>(pAt - pBegin));
-                if (nStop == CTagScanner::EStop::End)
-                    return;
                 break;
             }
-            if (pMappedBase) {
-                // The token is rewritten from here on: its bytes so far are copied after all.
-                const uint64_t nRunAt = pFile->GetPosition() + static_cast<uint64_t>(pRun - pBegin);
-                strToken.assign(pMappedBase + nStart, static_cast<size_t>(nRunAt - nStart));
-                pMappedBase = nullptr;
-            }
-            bRewritten = true;
-            strToken.append(pRun, static_cast<size_t>(pAt - pRun));
-            strToken += nStop == CTagScanner::EStop::SingleQuote ? "&quot;" : "\"";  // the value keeps its quotation mark
+            // The value keeps a quotation mark inside it, as a reference.
+            token.Rewrite(pRun, pAt, nStop == CTagScanner::EStop::SingleQuote ? "&quot;" : "\"");
             p = pRun = pAt + 1;
         }
     }
